Saving VANTREL.TXT while a run is building reports is not handled safely. If the file is read just after it changed and is then rewritten at the same size within the same tick of the file system's clock, the later reports keep the old text for the rest of the run. And if the file is removed right after the search finds it, the run ends with the run-time error stop. Later reports should carry the rewritten text, and a file that vanishes like that should count as missing. A file that is there but cannot be opened should still stop the run.

The text is held under a version: `identity_` is the file's status when it was opened, and the text counts as current while `*now == identity_`. That only works if a later change to the file always produces a different status. At the end of `HeldLines`, `held_` is set to true without asking whether this is so, and the comment there promises that a change during the read shows as another version at the next look. For a file that changed a moment before it was opened, that promise does not hold.

The missing-file case already deals with this. `Settled` says that a status can be relied on only when its last change lies some time before the look, because some file systems keep whole seconds, or two, and because the kernel's clock may lag by a tick. It is asked about the directory when the file is absent, but not about the file when it is present. The same reasoning applies to both, so this is a gap in the holding rule and needs no new mechanism.

Take a file system that keeps whole seconds. The sysop saves the header with the line ONE at second 1000, a report reads it at 1000.4, and the sysop corrects the line to TWO in place at 1000.8. Size, inode and both times are equal, so today `held_` is true, the comparison succeeds, and the reports that follow get "ONE\r\n" until something else touches the file. With the new rule, `Settled` compares 1000 + 2 with 1000, the answer is false, `held_` stays false, and the next call reads the file again and returns "TWO\r\n". Once a look happens at second 1003 or later, 1002 < 1003 holds and the text is held as before.

`Settled` needs one correction before it can judge files. Its coarse branch looks at `modifiedSeconds` only. That is enough for a directory, but DOS programs do put a file's modification time back after writing. A file with modification time 500 and change time 1000 would then pass as long settled at second 1000, although it was written in that very second. Taking the later of the two seconds closes that, and the nanosecond branch already does the same through `LastChange`. For a directory the stricter test can only cost an extra search; the result is the same.

The time to compare with is `lookedAt`, which is taken before the directory's status, the search and the open. For the file this errs on the safe side: a write between that moment and the open gets a time close to or after `lookedAt`, so the file counts as unsettled and is read again. A write after the open gets a time that differs from a settled one, so the next look sees it. I therefore need no second clock reading, only a comment saying that the one reading serves both cases.

`Settled` also looks up whether the file system keeps nanoseconds, using `hostPath_`. I set `hostPath_` to the header's own path before asking, so the question is about the file system the file lives on. That probably matters when the entry is a link into another file system. `HostKeepsFineTimes` is documented for any resolved host path, so a file's path is a valid argument. The answer is remembered per path, so reading the same file repeatedly does not repeat the lookup.

I considered comparing contents, or reading the file again for every report. Both give up the purpose of holding the text, which is that a later report costs one stat. With the settling rule, the extra reads are normally limited to about 50 ms on a file system with nanoseconds and to a few seconds on a coarse one. The exception is a file whose modification time lies in the future: it stays unsettled until that time has passed and is read for each report. That is slower but never wrong, and a directory with such a time is already treated this way.

The second problem is the step between the search and the open. `FindFirstEntry` finds the name and then `TextReader::Open` must succeed, or the run ends with the run-time error stop. An editor that removes the old file before writing the new one can leave exactly this gap. Losing a run because the header was being saved is out of proportion, when a header that is absent a moment earlier is simply treated as empty.

`TryOpen` alone is not the answer, because it returns nullopt for a directory and for a file without access as well. Treating those as missing would silently drop the header where the run stops today. So after a failed `TryOpen` I search again. If the entry is gone, the header is missing. If it is still there, the ordinary `Open` runs and ends the run as it does now, or succeeds if the file has just been put back. Only a file that comes back and disappears again between that second search and `Open` would still stop the run, and I accept that.

When the file has vanished, `HeldLines` returns the empty `text_` and leaves `held_` false. I don't hold the absence, because the directory's status was taken while the entry still existed and describes a different state. The next call simply searches again, which is what we want while a new file is about to appear.

The contract with callers stays the same. `NewMessage` calls `HeldLines` with its own `large` and also uses `Lines`, and both depend on nullptr meaning that `large` is open. The only nullptr return is still the one for a file above `kHeldBytes`, where the opened reader is moved into `large`. The vanished case returns a valid pointer to an empty string, just as the missing case does.

A test should write a header, call `Lines`, rewrite the file at once with a line of equal length, and expect the new line, then do the same with the modification time put back after the rewrite. It should also check that an unchanged file gives the same lines on repeated calls, both right after the write and after the margin has passed. A directory under the header's name should still end with the run-time error stop. The removal between search and open is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// VANTREL.TXT read once a run (see header_text.h).
+// VANTREL.TXT read once a run (see header_text.h), and again when it is
+// changed during the run, however soon after it was read.
 #include "report/header_text.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   return HostPath(std::string_view(dosName).substr(0, last)).value_or(std::string());
 }
 
+// Opens the header that a search has just found; nullopt when it was removed
+// since (some editors remove the old file before they write the new one).
+// One that is there but cannot be opened ends with the run-time error stop.
+std::optional<TextReader> OpenFound(const std::string& dosName) {
+  std::optional<TextReader> header =
+      TextReader::TryOpen(dosName, ReadMode::kOrdinary, kHeaderLineCapacity);
+  if (header || !FindFirstEntry(dosName)) return header;
+  // Still there: this names the failure, or opens a file put back since.
+  return TextReader::Open(dosName, ReadMode::kOrdinary, kHeaderLineCapacity);
+}
+
 // The coarsest time of a change that a file system keeps, in seconds; and
 // where it keeps nanoseconds, how long after a change a look must be for a
 // later change to get another time (the kernel stamps changes with a clock
@@ -34,6 +46,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The later of a status's two times, in whole seconds and in nanoseconds: a
+// DOS program may put a file's modification time back, but not its change
+// time.
+std::int64_t LastChangeSeconds(const FileIdentity& status) {
+  return std::max(status.modifiedSeconds, status.changedSeconds);
 }
 
 std::int64_t LastChange(const FileIdentity& status) {
@@ -50,17 +69,19 @@
   return now && *now == identity_;
 }
 
-// Whether any change to the directory after `lookedAt` gives it another
-// status: it last changed a while before. Some file systems keep its time in
-// whole seconds (or two), so that an entry made in the same second would
-// not change it; those that keep nanoseconds need only a small margin.
-bool HeaderText::Settled(const FileIdentity& directory, std::int64_t lookedAt) {
+// Whether any change after `lookedAt` to the file or directory at
+// `hostPath_` gives it another status than `status`: it last changed a while
+// before. Some file systems keep times in whole seconds (or two), so that an
+// entry made, or a file rewritten at its old size, in the same second would
+// not change the status; those that keep nanoseconds need only a small
+// margin.
+bool HeaderText::Settled(const FileIdentity& status, std::int64_t lookedAt) {
   if (fineTimesPath_ != hostPath_) {
     fineTimesPath_ = hostPath_;
     fineTimes_ = HostKeepsFineTimes(hostPath_);
   }
-  if (fineTimes_) return LastChange(directory) + kFineMargin < lookedAt;
-  return directory.modifiedSeconds + kTimeGrain < lookedAt / 1'000'000'000;
+  if (fineTimes_) return LastChange(status) + kFineMargin < lookedAt;
+  return LastChangeSeconds(status) + kTimeGrain < lookedAt / 1'000'000'000;
 }
 
 const std::string& HeaderText::Lines(const std::string& dosName) {
@@ -85,8 +106,9 @@
   held_ = false;
   text_.clear();
   dosName_ = dosName;
-  // The directory's version is taken before the search, so an entry made
-  // after it shows at the next look.
+  // The time and the directory's version are taken before the search and the
+  // open, so an entry made or a file changed after them shows at the next
+  // look.
   const std::int64_t lookedAt = NanosecondsNow();
   hostPath_ = DirectoryOf(dosName);
   const std::optional<FileIdentity> directory = HostFileIdentity(hostPath_);
@@ -96,18 +118,23 @@
     if (held_) identity_ = *directory;
     return &text_;
   }
-  TextReader header = TextReader::Open(dosName, ReadMode::kOrdinary, kHeaderLineCapacity);
-  if (header.identity().size > kHeldBytes) {
+  std::optional<TextReader> header = OpenFound(dosName);
+  // Removed since the search: missing for this report. That is not held, as
+  // the directory's version is one that still had the file.
+  if (!header) return &text_;
+  if (header->identity().size > kHeldBytes) {
     large = std::move(header);
     return nullptr;
   }
-  ReadAll(header);
-  header.Close();
+  ReadAll(*header);
+  header->Close();
   // The version opened is the one read: a change while it was read shows
-  // as another version at the next look.
-  held_ = true;
-  hostPath_ = header.hostPath();
-  identity_ = header.identity();
+  // as another version at the next look. Only a file that changed just
+  // before could change again and show the same one, so that is not held
+  // but read again at the next look.
+  hostPath_ = header->hostPath();
+  identity_ = header->identity();
+  held_ = Settled(identity_, lookedAt);
   return &text_;
 }
 
